Texts with box frames or rows of accented letters are encoded for the display at their slowest. After every byte outside printable ASCII, the encoder starts a fresh search for a printable run, even when the next byte is of the same kind, and each converted byte is appended to the output separately. A frame row of one repeated box character pays this for its whole width. Make stretches of such bytes cheap to encode, both as UTF-8 and as single bytes. The bytes sent to the display must stay exactly as they are today, including line-drawing switches and question marks for control bytes.

The encoder is built around one assumption, that printable ASCII comes in long runs and anything else is an isolated byte. Both loops in `appendEncoded` follow the same pattern: ask `printableAsciiRun` for the run at `pos`, copy it, convert one byte, and go round again. For a sentence with a single accented letter in it, that is a good pattern, because the byte after the letter usually does begin a new run.

The assumption fails for frames. A row of a box is a long stretch of 0xCD, and after each of those bytes the loop calls `printableAsciiRun` again, only to be told that the run has length 0. The UTF-8 loop even appends that empty run before it looks up the next form. The callers already send a text made only of printable ASCII past this function with one check and one copy, so the texts that arrive here are exactly the ones with other bytes in them, and frames are the obvious case among them.

Take 80 bytes of 0xCD encoded as UTF-8. Today that is 80 searches with an empty result, 80 appends of nothing and 80 appends of the three bytes of "═", which makes 240 bytes of output. Once the stretch is handled as a whole, there is one empty search at the start, one scan that finds the 80 bytes, and the same 240 bytes appended in three portions of 96, 96 and 48. The output is identical, and only the number of steps changes.

So what I want is a second kind of run. Once the printable run is copied, the loop should stay with the bytes that are not printable until a printable one appears, and only then search for a printable run again. `unprintableRun` gives the length of that stretch. It goes one byte at a time, which is fine here, because each of those bytes has to be looked up anyway.

For UTF-8 the remaining cost is the append per form. Forms differ in length, so they cannot be copied as one block from the table, but they can be gathered in a small local array first. `appendUtf8Forms` takes up to 32 bytes of text at once, and since a form has three bytes at most, 96 bytes of room is enough. It copies all three bytes of every form, whatever its size, and advances by `form.size`, so the next form overwrites any surplus. A copy of fixed length compiles to something much simpler than one whose length is known only at run time.

The bounds of that array deserve a check. Before the form at index i is written, at most 3 * i bytes are in use, and i is at most 31, so the last copy ends at byte 96 at the latest. The surplus bytes of a short final form lie beyond `used` and never reach `out`. A stretch longer than 32 bytes simply goes round the outer loop again, and a stretch of length 0 does nothing, which is why the explicit break at the end of the text is no longer needed.

The single-byte way has a different shape, because one input byte always gives one output character, apart from the switches. Gathering would gain less there, but repeats are the natural unit: equal bytes have the same line-drawing character, or the same replacement, or the same absence of one. `repeatedByteRun` counts them, and `out.append(repeats, ...)` writes them all. A row of 0xCD then needs one table lookup, one decision about switching and one append.

The switching rule must not move by a byte. Take 0xC9, 0xCD, 0xCD, 0xCD, 0xBB and then "Hi", on a terminal whose characters for those boxes are l, q and k. The present loop sends the enter string, "lqqqk", the exit string and "Hi". In the new loop the three 0xCD bytes are one step instead of three, `inLineDrawing` is already true at that step, and the exit string is still sent by the branch that copies the printable run. The result is again enter, "lqqqk", exit, "Hi".

Repeats cannot hide a switch, because the state can only change where the kind of byte changes, and within a stretch of equal bytes the kind is constant. A text that ends in a box character still leaves the loop with `inLineDrawing` set, so the final exit stays where it is. The whole frame row therefore still costs one enter and one exit, as the existing comment promises.

The control bytes need the same care. The test for C0, DEL and the C1 range now sits in `shownByte`, with its comment, and it keeps the same bounds: below 0x20, equal to 0x7F, and 0x80 to 0x9F unless `c1Shown_` is set. Two bytes of 0x07 give "??" before and after, and 0x9B gives a question mark for a plain byte display but goes out unchanged for code page 437. A line-drawing character still takes precedence over that test, because `shownByte` is called only when `acs` is 0.

I considered reserving space in `out` up front instead. That would save some reallocations but none of the repeated searches, and the right amount is hard to know in advance, since UTF-8 can triple a byte and the switch strings have any length. Callers also append to a string that may already hold text, and reserving exact sizes on each call can spoil its normal growth. Another choice is a ready-made table of 256 output characters in each encoder, but that means a new member in the class for a decision that is at most four comparisons and a flag, now taken once per stretch of equal bytes.

I also thought about using the repeat count for UTF-8, with one lookup for a whole row. It would help only rows of a single character, while gathering also helps words in accented letters and frames of mixed pieces. Two mechanisms in one path would be more code than the case deserves, so UTF-8 gets the gathering and the single-byte way gets the repeats.

A text with one odd byte between words should not get slower. After that byte the scan looks at one more byte, finds it printable and goes back to `printableAsciiRun`, so the extra cost is a handful of comparisons on those two bytes. Since the loop now reaches that search only at the start of the text or at a printable byte, an empty result is possible only for the first search of a text.

The tests should pin equality of output, because that is the whole contract. The fuzz program and the encoding tests already compare complete encodings for UTF-8 and for plain bytes, which covers most of it. Beyond those I would want stretches of 31, 32, 33 and 80 bytes as UTF-8, with forms of different lengths mixed and with printable text before and after them. With line drawing, I would want a repeated box byte at the start, in the middle and at the end of a text, and a box byte directly beside a control byte, such as 0x1B followed by 0xCD, which must give a question mark, enter, the box character and exit.

@@ -2,10 +2,14 @@
  * Converts code page 437 text to the bytes sent to a display, and typed bytes back to code page
  * 437. An encoder sends UTF-8 from a shared table of forms, or single bytes, where box characters
  * may go through the terminal's line-drawing set and control bytes become question marks. Either
- * way, runs of printable ASCII are copied whole and only the bytes between them are handled one at
- * a time. lineDrawingFrom prepares the table that the single-byte way uses for boxes.
+ * way, runs of printable ASCII are copied whole. Of the bytes between them, the UTF-8 way gathers
+ * the forms and appends many at once, and the single-byte way appends each stretch of one repeated
+ * byte at once. lineDrawingFrom prepares the table that the single-byte way uses for boxes.
  */
 #include "streams/display_encoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "presentation/cp437.h"
 #include "streams/printable_ascii.h"
@@ -35,6 +39,22 @@
 
 namespace {
 
+// Gives the length of the stretch at from that holds no printable ASCII: 0 when from is the end of
+// the text or a printable byte stands there.
+std::size_t unprintableRun(const char* text, std::size_t from, std::size_t size) {
+    std::size_t end = from;
+    while (end < size && !isPrintableAscii(static_cast<unsigned char>(text[end]))) ++end;
+    return end - from;
+}
+
+// Gives how many times in a row the byte at from stands there, itself included. There must be a
+// byte at from.
+std::size_t repeatedByteRun(const char* text, std::size_t from, std::size_t size) {
+    std::size_t end = from + 1;
+    while (end < size && text[end] == text[from]) ++end;
+    return end - from;
+}
+
 // Gives the length of the run at from, testing eight bytes at a time. For 13 printable bytes from
 // 0, the first step covers 0 to 7 and the tail test reads 5 to 12, overlapping three already
 // passed. If the tail test fails, the single steps find the exact end.
@@ -48,6 +68,36 @@
     return end - from;
 }
 
+// Appends the UTF-8 forms of size bytes, gathering up to 32 of them for each append to out.
+void appendUtf8Forms(std::string& out, const std::array<Utf8Form, 256>& forms, const char* bytes,
+                     std::size_t size) {
+    constexpr std::size_t FormsAtOnce = 32;
+    char gathered[FormsAtOnce * sizeof(Utf8Form::bytes)];
+    while (size > 0) {
+        const std::size_t count = std::min(size, FormsAtOnce);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Utf8Form& form = forms[static_cast<unsigned char>(bytes[i])];
+            // All three bytes, whatever the size: a copy of fixed length is cheaper, and the next
+            // form overwrites the surplus.
+            std::memcpy(gathered + used, form.bytes, sizeof form.bytes);
+            used += form.size;
+        }
+        out.append(gathered, used);
+        bytes += count;
+        size -= count;
+    }
+}
+
+// Gives what a single-byte display is sent for a byte that has no line-drawing character.
+// A control byte would be obeyed by the terminal, not shown: C0, DEL,
+// and 0x80-0x9F, the C1 controls of an ISO 8859 terminal (0x9B a CSI).
+char shownByte(unsigned char byte, bool c1Shown) {
+    const bool control =
+        byte < 0x20 || byte == 0x7F || (!c1Shown && byte >= 0x80 && byte <= 0x9F);
+    return control ? '?' : static_cast<char>(byte);
+}
+
 }  // namespace
 
 void DisplayEncoder::appendEncoded(std::string& out, const char* text, std::size_t size) const {
@@ -57,13 +107,14 @@
             const std::size_t run = printableAsciiRun(text, pos, size);
             out.append(text + pos, run);
             pos += run;
-            // The run may have reached the end of the text, leaving no byte to look up.
-            if (pos == size) break;
-            const Utf8Form& form = forms[static_cast<unsigned char>(text[pos++])];
-            out.append(form.bytes, form.size);
+            // The run may have reached the end of the text; then this stretch is empty.
+            const std::size_t others = unprintableRun(text, pos, size);
+            appendUtf8Forms(out, forms, text + pos, others);
+            pos += others;
         }
         return;
     }
+    const bool hasLineDrawing = !lineDrawing_.enter.empty();
     bool inLineDrawing = false;
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t run = printableAsciiRun(text, pos, size);
@@ -74,22 +125,21 @@
             }
             out.append(text + pos, run);
             pos += run;
-            continue;
         }
-        const auto byte = static_cast<unsigned char>(text[pos++]);
-        const char acs = lineDrawing_.enter.empty() ? '\0' : lineDrawing_.acsCharacter[byte];
-        // Switches only where the kind of byte changes, so a whole row of 0xCD costs one enter and
-        // one exit.
-        if ((acs != 0) != inLineDrawing) {
-            out += inLineDrawing ? lineDrawing_.exit : lineDrawing_.enter;
-            inLineDrawing = !inLineDrawing;
+        // Up to the next printable byte, each step takes one byte together with its repeats.
+        while (pos < size && !isPrintableAscii(static_cast<unsigned char>(text[pos]))) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            const std::size_t repeats = repeatedByteRun(text, pos, size);
+            const char acs = hasLineDrawing ? lineDrawing_.acsCharacter[byte] : '\0';
+            // Switches only where the kind of byte changes, so a whole row of 0xCD costs one enter
+            // and one exit.
+            if ((acs != 0) != inLineDrawing) {
+                out += inLineDrawing ? lineDrawing_.exit : lineDrawing_.enter;
+                inLineDrawing = !inLineDrawing;
+            }
+            out.append(repeats, acs != 0 ? acs : shownByte(byte, c1Shown_));
+            pos += repeats;
         }
-        if (acs != 0) out += acs;
-        // A control byte would be obeyed by the terminal, not shown: C0, DEL,
-        // and 0x80-0x9F, the C1 controls of an ISO 8859 terminal (0x9B a CSI).
-        else if (byte < 0x20 || byte == 0x7F || (!c1Shown_ && byte >= 0x80 && byte <= 0x9F))
-            out += '?';
-        else out += static_cast<char>(byte);
     }
     // Without this, a text ending in a box character would leave the terminal drawing later
     // letters as lines.
